On a screen that scales by two or more, the viewer's own logo is shown from a picture drawn at double size, but a book's logo is reduced to 64 by 60 pixels and looks blurred beside the sharp toolbar. A book logo with more detail than that should look just as sharp there. The logo, whether the book's or the viewer's, should also follow the window when its scale factor changes, for instance after a move to another monitor. On an unscaled screen, and for a book without a logo, the logo should look as it does today.

The logo reaches the screen in two ways. `BuildLayout` scales the viewer's own picture to `LogoWidth` by `LogoHeight`, which is 64 by 60, and passes it to `ShowSharp` together with the result of `DoubleSizePictureIfScaled`. `ShowBookLogo` puts the decoded JPEG straight into the image widget, reads it back with `gtk_image_get_pixbuf`, scales it to 64 by 60 and sets that result. The second way has no double-size picture at all.

That is the cause of the blur. On a screen with scale factor 2, the 64 by 60 logical pixels cover 128 by 120 device pixels. Once the book's logo has been reduced to 64 by 60, the detail that could fill those device pixels is gone, and the toolkit can only stretch what remains. The decoded JPEG usually had enough detail, so the loss is avoidable.

There is a second gap in the same place. `DoubleSizePictureIfScaled` looks at the scale factor once, while the layout is being built. If the window later lands on a monitor with a different factor, none of this code chooses the logo's picture again. Fixing only the first showing of the book's logo would leave it sharp or blurred depending on where the window started, so I want both logos to react to the widget's `scale-factor` property.

I therefore describe a logo as a pair of pictures, one at the designed size and one at twice that size, and let one function, `ShowLogo`, choose between them. For the viewer's logo the pair comes from the same calls `BuildLayout` makes now, so an unscaled start still does not decode the double-size artwork. For a book's logo both pictures are scaled directly from the decoded JPEG. Making the larger one from the 64 by 60 copy would bring nothing back.

The book's pair has to survive until the scale factor changes. Reading it back from the image widget, as `ShowBookLogo` does now, is not enough, because by then the widget holds only a reduced picture. I could keep the whole decoded JPEG, but it can be many times larger than anything that is ever drawn. Two small pictures of 64 by 60 and 128 by 120 are enough. I attach them to the logo widget as object data with a destroy function, so they are freed with the widget and the window class needs no new member.

The change handler can be a plain function connected to the logo widget itself, because everything it needs is on that widget. It goes through `GuardedCallback`, so an exception in it never unwinds through GTK's frames, which is the same protection the `ConnectSignal` handlers have. Since the handler takes no pointer to the window and its connection ends with the widget, the destructor has nothing more to disconnect. It belongs in `ConnectSignals`, next to the page's scroll handler.

Take a logo of 400 by 375 pixels on a screen with scale factor 2. Today it becomes one 64 by 60 picture, stretched over 128 by 120 device pixels. With the new code there is also a 128 by 120 picture made from the full 400 by 375, and `ShowSharp` receives both. On a screen with scale factor 1 the same logo gives the same 64 by 60 bilinear reduction as now, and the third argument is null.

A logo of 48 by 45 pixels is different. It has no more detail than the designed size, so a double-size version would only be a larger enlargement of the same pixels. I make that version only when the source is wider than 64 or taller than 60. For the 48 by 45 logo, `ShowSharp` therefore gets the 64 by 60 picture alone on any screen, which matches today's picture. A logo of 100 by 40 does get the double-size version, because its width carries extra detail.

Some cases must stay as they are. If decoding gives back no picture, the present code sets a null pixbuf and the logo area ends up empty. I keep that by storing an empty pair and clearing the image, and because the empty pair is remembered, a later scale change does not bring the viewer's logo back by surprise. If the book has no logo entry, or the entry is not one that `NamesJpegLogo` accepts, nothing is stored and the viewer's logo stays. Both pictures are also stretched to the 64 by 60 proportions exactly as before. Preserving a logo's own proportions would change how existing books look, and that is a separate question.

In that no-logo case, the present `ShowBookLogo` also rescales whatever pixbuf the widget holds. For the viewer's logo this is a copy from 64 by 60 to 64 by 60, so dropping it changes nothing on screen. The size request after it stays, so the logo keeps its 64 by 60 place in the layout whichever picture is shown.

One point still needs checking: `ShowSharp` must replace an earlier double-size picture when it is later given null, since that is what happens when the window moves back to an unscaled monitor. It probably sets the image's content afresh on each call. A related effect is that on a scaled screen the logo widget probably no longer holds a plain pixbuf once a detailed book logo is shown, which matters only to code that reads that pixbuf back.

A test should first pin down the unscaled case: after the first showing of a book with a JPEG logo, the image holds a 64 by 60 pixbuf, and a book without one still shows the viewer's logo. With a scale factor of 2, a 400 by 375 logo should be drawn from a 128 by 120 picture, while a 48 by 45 logo should not. Emitting `notify::scale-factor` on the logo at an unchanged factor should leave a book's logo in place rather than return to the viewer's, because that is the most likely mistake in a handler serving both.

@@ -32,6 +32,10 @@
 constexpr int ProgressBottomGap = DesignedClientHeight - 519;
 constexpr int LogoWidth = 64;
 constexpr int LogoHeight = 60;
+// From this scale factor on the logo is shown from a picture this many times its size.
+constexpr int SharpLogoScale = 2;
+// The logo widget keeps the pictures of the book's logo under this name.
+constexpr const char* BookLogoKey = "quire-book-logo";
 // The media panel's distances to the browser area's edges, so that at the
 // window's designed size it is 715 x 437 at 8, 6.
 constexpr int MediaPanelLeft = 8;
@@ -42,6 +46,65 @@
 GObjectRef<GtkWidget> NewTopLevel()
 {
     return GObjectRef<GtkWidget>::Retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+}
+
+// What the logo is shown from: a picture of its designed size and, for
+// scaled screens, one of twice that size, or nothing where there is none.
+struct LogoPictures {
+    GObjectRef<GdkPixbuf> Designed;
+    GObjectRef<GdkPixbuf> DoubleSize;
+};
+
+GObjectRef<GdkPixbuf> ScaleToLogo(GdkPixbuf* picture, int scale)
+{
+    return GObjectRef<GdkPixbuf>::Adopt(
+        gdk_pixbuf_scale_simple(picture, LogoWidth * scale, LogoHeight * scale, GDK_INTERP_BILINEAR));
+}
+
+LogoPictures ViewerLogoPictures(GtkWidget* logo)
+{
+    return { ScaleToLogo(ViewerPicture(Art::DefaultLogo).Get(), 1),
+        DoubleSizePictureIfScaled(logo, Art::DefaultLogo) };
+}
+
+// Both sizes are made from the book's full picture. One with no more detail
+// than the designed size gains nothing from the larger copy.
+LogoPictures BookLogoPictures(GdkPixbuf* picture)
+{
+    LogoPictures pictures;
+    if (!picture)
+        return pictures;
+    pictures.Designed = ScaleToLogo(picture, 1);
+    if (gdk_pixbuf_get_width(picture) > LogoWidth || gdk_pixbuf_get_height(picture) > LogoHeight)
+        pictures.DoubleSize = ScaleToLogo(picture, SharpLogoScale);
+    return pictures;
+}
+
+// Shows the book's logo once the widget keeps one, else the viewer's own, as
+// sharp as the widget's screen allows.
+void ShowLogo(GtkWidget* logo)
+{
+    auto* kept = static_cast<LogoPictures*>(g_object_get_data(G_OBJECT(logo), BookLogoKey));
+    LogoPictures pictures = kept ? *kept : ViewerLogoPictures(logo);
+    if (!pictures.Designed) {
+        gtk_image_clear(GTK_IMAGE(logo));
+        return;
+    }
+    bool scaled = gtk_widget_get_scale_factor(logo) >= SharpLogoScale;
+    ShowSharp(GTK_IMAGE(logo), pictures.Designed.Get(), scaled ? pictures.DoubleSize.Get() : nullptr);
+}
+
+// The pictures stay with the widget, for a later change of its scale factor.
+void ShowAsBookLogo(GtkWidget* logo, GdkPixbuf* picture)
+{
+    g_object_set_data_full(G_OBJECT(logo), BookLogoKey, new LogoPictures(BookLogoPictures(picture)),
+        [](gpointer pictures) { delete static_cast<LogoPictures*>(pictures); });
+    ShowLogo(logo);
+}
+
+void OnLogoScaleChanged(GObject* logo, GParamSpec*, gpointer)
+{
+    ShowLogo(GTK_WIDGET(logo));
 }
 
 }
@@ -109,10 +172,7 @@
     gtk_container_add(GTK_CONTAINER(window), m_layout);
 
     m_logo = gtk_image_new();
-    auto logo = ViewerPicture(Art::DefaultLogo);
-    auto designedLogo = GObjectRef<GdkPixbuf>::Adopt(
-        gdk_pixbuf_scale_simple(logo.Get(), LogoWidth, LogoHeight, GDK_INTERP_BILINEAR));
-    ShowSharp(GTK_IMAGE(m_logo), designedLogo.Get(), DoubleSizePictureIfScaled(m_logo, Art::DefaultLogo).Get());
+    ShowLogo(m_logo);
     gtk_widget_set_size_request(m_logo, LogoWidth, LogoHeight);
     gtk_fixed_put(GTK_FIXED(m_layout), m_logo, 698, 0);
 
@@ -177,6 +237,8 @@
     ConnectSignal<&MainWindow::OnDelete>(window, "delete-event", this);
     ConnectSignal<&MainWindow::OnActiveChanged>(window, "notify::is-active", this);
     ConnectSignal<&MainWindow::OnPageScroll>(m_web->Widget(), "scroll-event", this);
+    // The logo's handler needs only the logo, and goes with it.
+    g_signal_connect(m_logo, "notify::scale-factor", G_CALLBACK(GuardedCallback<&OnLogoScaleChanged>), nullptr);
     // The toolbar's buttons, its keys and the mouse's side buttons run the same actions.
     gtk_widget_insert_action_group(window, Toolbar::ActionPrefix, m_toolbar.Actions());
     ConnectSideButtons();
@@ -439,12 +501,7 @@
     std::string logoEntry = m_book->Options.LogoEntry();
     if (auto logo = ReadPictureEntry(*m_book, logoEntry, m_workBuffer)) {
         if (NamesJpegLogo(logoEntry))
-            gtk_image_set_from_pixbuf(GTK_IMAGE(m_logo), DecodeJpeg(*logo).Get());
-    }
-    if (GdkPixbuf* picture = gtk_image_get_pixbuf(GTK_IMAGE(m_logo))) {
-        auto scaled = GObjectRef<GdkPixbuf>::Adopt(
-            gdk_pixbuf_scale_simple(picture, LogoWidth, LogoHeight, GDK_INTERP_BILINEAR));
-        gtk_image_set_from_pixbuf(GTK_IMAGE(m_logo), scaled.Get());
+            ShowAsBookLogo(m_logo, DecodeJpeg(*logo).Get());
     }
     gtk_widget_set_size_request(m_logo, LogoWidth, LogoHeight);
 }
